A control can be marked as not following the application's style (`StylePropre` false), but today that only counts for amount edits with a system background. Other edits, memos, list views and opaque static texts still get the style's colours, so a screen cannot keep one of them out of the theme. Paint such controls with the colours they hold, without converting them to the dark version. System-coloured text on an own background must stay readable. On a system background, disabled edits, memos and lists should show the system's grey text, except amount edits, which keep theirs. Transparent static texts and controls that follow the style must not change.

`TControleColore` carries a `StylePropre` field, which says whether the control follows the application's style and is true by default. In the present lines the field is read in one place: the amount-edit branch of `TEditStyleHookColor::UpdateColors`, where the brush is either the style's or `Controle.Couleur`. The memo, list and static text rules start from `EstCouleurSysteme(Controle.Couleur)` and do not look at the field in the lines I am working on.

The effect is easy to see with a plain edit that holds `clWindow` and `clWindowText`, is enabled, and has `StylePropre` false. It is not an amount edit, so it ends up with what `CouleursEditStyle` returns, namely `Style.Edit` and `Style.Texte`. If it is disabled, it gets `Style.EditInactif` and `Style.TexteInactif`. The control has said that it stays out of the style, and the rule gives it the style's colours anyway.

The own-colour branch has the same problem in another form. The edit's brush goes through `TGestionCouleur::AdapterCouleurTheme` whatever `StylePropre` says. The comment there gives the example: `0x0080FFFF` becomes `0x00FFDCB9` under the dark style. For a control that follows the style this is the right behaviour, but for one that opted out it is one more way in which the theme reaches it.

I want one meaning for the field: a control outside the style is painted with the colours it holds. The simplest way to get there is to settle the question first in each control rule, before any style colour is chosen. A helper in the anonymous namespace, `CouleursHorsStyle`, builds the pair, and each rule returns it early when `StylePropre` is false.

The other possibility is to follow the existing pattern and put a ternary on `StylePropre` beside each use of a style colour. I decide against it because the edit rule alone would need it for the brush, the conversion and the default text, and the other rules would repeat parts of that. An early return leaves the code below it to deal only with controls that follow the style. It also lets the amount-edit branch drop its ternary, since `StylePropre` is necessarily true by the time that branch runs.

Holding its colours does not quite settle the text. On a system background, a system text colour can go through as it is, because the windows resolve both from the palette. On an own background it cannot. A pale yellow edit with `clWindowText` would probably get the light text of a dark palette, which is exactly what the comment on `TexteSurCouleurPropre` warns about.

So I reuse `TexteSurCouleurPropre` for that case, but with a different starting colour. It currently takes the whole style and uses `Style.Texte`. I change its second parameter to a plain `TColor`, the default text. The rules for styled controls pass `Style.Texte`, so their result is the same, and `CouleursHorsStyle` passes the held text colour resolved by `ZUBUtilsStyle::ResoudreCouleur`. That gives the classic value, which `ObtenirCouleurTexteAuto` then makes readable on the brush. An own text colour is still returned untouched.

Disabled controls need a decision too. If an opted-out edit simply returned its held pair, a disabled edit on `clWindow` would look the same as an enabled one, whereas today the style's inactive colours mark the difference. I therefore give it `clGrayText` on a system background, which is the system's own colour for this purpose. On an own background I leave the text alone, because the present own-colour branches of the edit and the memo do not test `Actif` either.

Amount edits are the exception to the grey. They colour their amount by its sign, and the present branch passes `Controle.CouleurPolice` through even when the edit is disabled. An opted-out amount edit on `clWindow` with `clBlue` gives `clWindow` and `clBlue` today, enabled or not, and it has to keep doing so. The helper therefore takes a `GriserInactif` argument, and the edit rule passes `!EstEditMontant(Controle.NomClasse)`. The early return also skips `AdapterCouleurTheme` here, which makes no difference for a system brush, since that function only translates the suite's named colours.

Static text has two cases of its own. A transparent one shows the window behind it, and the present code gives it `Style.Fond` for that reason. The window is still styled even if the text is not, so holding a text colour without regard to that background could make it unreadable. The early return therefore applies only when `Transparent` is false. The present lines for static text do not consult `Actif`, so I pass false for the grey and a disabled opaque text keeps its held colour.

Here is how the values compare for the plain edit above. With `StylePropre` false, `clWindow` and `clWindowText`, the new result is `clWindow` and `clWindowText` when enabled, and `clWindow` and `clGrayText` when disabled. For an opted-out edit coloured `0x0080FFFF` with `clWindowText`, the brush under the dark style is `0x00FFDCB9` today and becomes `0x0080FFFF`. Its text starts from the classic window text instead of `Style.Texte`, so it is probably black on that yellow.

Controls that follow the style skip the early return and run through the same conditions as before, and the default of true covers every caller that never sets the field. What does change on screen depends on which controls the windowed side marks as outside the style. I still have to check that, in particular for controls holding one of the suite's named colours, because these will now keep the standard shade under the dark style. That is what opting out should mean, but it is the visible consequence to look at first.

Tests should pin the opted-out case for each of the four rules, with a system background both enabled and disabled. They should also cover an own named colour under the dark style, to show that the edit's brush is not converted, and a system text colour on an own background, to show that the text is the readable one computed from the classic value. For the amount edit, a disabled opted-out control must keep its text colour. For static text, the transparent and opaque cases should be checked side by side, since only the opaque one leaves the style.

The signatures the windows call stay as they are, so nothing outside needs to follow. The comment at the top describes the order in which the control rules ask their questions, and it would become wrong, so I bring it up to date. The comment on `TexteSurCouleurPropre` also has to speak of a default text instead of the style's text.

@@ -1,8 +1,11 @@
 /*
  * Computes the colours and positions with which themed controls are painted, from the values
- * passed in and the theme helpers. The control rules ask whether the control's colour is a system
- * one: the style then generally supplies the brush, otherwise the own colour is the starting
- * point. The grid and tab functions add cell, indicator and tab geometry. Nothing is kept here
+ * passed in and the theme helpers. The control rules first ask whether the control follows the
+ * application's style: one that does not is painted with the colours it holds (a transparent
+ * static text excepted, since it shows the styled window behind it). For the others they ask
+ * whether the control's colour is a system one: the style then supplies the brush, otherwise the
+ * own colour is the starting point.
+ * The grid and tab functions add cell, indicator and tab geometry. Nothing is kept here
  * between calls, but conversions through TGestionCouleur depend on the style active at that
  * moment.
  */
@@ -21,12 +24,32 @@
     return Actif ? TCouleursCrochet{Style.Edit, Style.Texte} : TCouleursCrochet{Style.EditInactif, Style.TexteInactif};
 }
 
-// A control of its own colour whose text has none: the style's text, made readable on that colour
+// A control of its own colour whose text has none: the default text, made readable on that colour
 // (the style's light text would vanish on a pale yellow, a classic black on a dark grey).
-TColor TexteSurCouleurPropre(const TCouleursCrochet& Couleurs, const TCouleursStyle& Style)
-{
-    return EstCouleurSysteme(Couleurs.Police) ? ZUBUtilsTheme::ObtenirCouleurTexteAuto(Couleurs.Brosse, Style.Texte)
+TColor TexteSurCouleurPropre(const TCouleursCrochet& Couleurs, TColor TexteDefaut)
+{
+    return EstCouleurSysteme(Couleurs.Police) ? ZUBUtilsTheme::ObtenirCouleurTexteAuto(Couleurs.Brosse, TexteDefaut)
                                               : Couleurs.Police;
+}
+
+// A control that does not follow the application's style: the colours it holds, neither replaced
+// by the style's nor converted to the theme's version. GriserInactif: once disabled, it writes in
+// the system's grey on a system background.
+TCouleursCrochet CouleursHorsStyle(const TControleColore& Controle, bool GriserInactif)
+{
+    TCouleursCrochet c{Controle.Couleur, Controle.CouleurPolice};
+    if (EstCouleurSysteme(c.Brosse)) {
+        // The windows resolve a system text together with the system background: no need to make
+        // it readable here.
+        if (GriserInactif && !Controle.Actif)
+            c.Police = clGrayText;
+        return c;
+    }
+    // On an own background a system text would follow the palette, which may be the dark one: its
+    // classic value is the starting point instead. As under the style, a disabled control of its
+    // own colour is painted like an enabled one.
+    c.Police = TexteSurCouleurPropre(c, ZUBUtilsStyle::ResoudreCouleur(c.Police));
+    return c;
 }
 
 } // namespace
@@ -41,13 +64,17 @@
 
 TCouleursCrochet TEditStyleHookColor::UpdateColors(const TControleColore& Controle, const TCouleursStyle& Style)
 {
+    // An amount keeps the colour of its sign even when its edit is disabled: no grey for it.
+    if (!Controle.StylePropre)
+        return CouleursHorsStyle(Controle, !EstEditMontant(Controle.NomClasse));
+
     TCouleursCrochet c;
     if (!EstCouleurSysteme(Controle.Couleur)) {
         c = {Controle.Couleur, Controle.CouleurPolice};
     } else if (EstEditMontant(Controle.NomClasse)) {
         // An amount edit takes just the brush from the style; its text colour passes through
         // untouched, even when it is a system colour.
-        c.Brosse = Controle.StylePropre ? CouleursEditStyle(Controle.Actif, Style).Brosse : Controle.Couleur;
+        c.Brosse = CouleursEditStyle(Controle.Actif, Style).Brosse;
         c.Police = Controle.CouleurPolice;
     } else {
         c = CouleursEditStyle(Controle.Actif, Style);
@@ -56,21 +83,27 @@
     // 0x0080FFFF becomes 0x00FFDCB9 under the dark style, and the text must suit the latter.
     c.Brosse = TGestionCouleur::AdapterCouleurTheme(c.Brosse);
     if (!EstCouleurSysteme(Controle.Couleur))
-        c.Police = TexteSurCouleurPropre(c, Style);
+        c.Police = TexteSurCouleurPropre(c, Style.Texte);
     return c;
 }
 
 TCouleursCrochet TMemoStyleHookColor::UpdateColors(const TControleColore& Controle, const TCouleursStyle& Style)
 {
+    if (!Controle.StylePropre)
+        return CouleursHorsStyle(Controle, true);
+
     if (!EstCouleurSysteme(Controle.Couleur)) {
         const TCouleursCrochet c{Controle.Couleur, Controle.CouleurPolice};
-        return {c.Brosse, TexteSurCouleurPropre(c, Style)};
+        return {c.Brosse, TexteSurCouleurPropre(c, Style.Texte)};
     }
     return CouleursEditStyle(Controle.Actif, Style);
 }
 
 TCouleursCrochet TListViewStyleHookCustom::UpdateColors(const TControleColore& Controle, const TCouleursStyle& Style)
 {
+    if (!Controle.StylePropre)
+        return CouleursHorsStyle(Controle, true);
+
     const bool systeme = EstCouleurSysteme(Controle.Couleur);
     // A disabled list with its own colour goes on below like an enabled one.
     if (systeme && !Controle.Actif)
@@ -86,6 +119,12 @@
 TCouleursCrochet TStaticTextStyleHookCustom::Couleurs(const TControleColore& Controle, bool Transparent,
                                                       const TCouleursStyle& Style)
 {
+    // A transparent text stands on the window, which follows the style even when the text does
+    // not: it goes on below, to be made readable there. An opaque one keeps its colours, disabled
+    // or not, as the rules below make no difference either.
+    if (!Controle.StylePropre && !Transparent)
+        return CouleursHorsStyle(Controle, false);
+
     TCouleursCrochet c;
     // A system colour follows the style: the window's colour.
     c.Brosse = Transparent || EstCouleurSysteme(Controle.Couleur) ? Style.Fond
